Make `hmktool export` do less work on its input. At present export_text has form_of_source settle what the file holds, and then calls read_data_source, which settles the same question again before it reads the data. For a game executable this means that the build is recognised more than once, although the mines and enemy groups are only a small part of the file. Settle what the input holds once, then read only the data that the text needs. The exported text, the refusals and their wording must stay as they are, and exported_text must keep working for its other caller.

The present export_text opens the input, calls form_of_source, refuses a source without a form, refuses the two text forms, and then renders exported_text(*read_data_source(path, source)). The comment above that last call shows the weakness: the result is dereferenced without a check because form_of_source has already given the source a form. read_data_source is therefore asked to repeat a decision whose answer is known, and its declaration says that it takes that decision by the same rules.

The repetition costs most for an executable. Recognising a known build needs the file's size and its signature, and the signature lies at an offset that depends on the build. A file_source reads ahead in chunks of 64 KiB, so each jump between the start of the file, the signature and the data blocks probably throws one chunk away and reads another. Deciding twice means making those jumps twice, only to write a text of a few kilobytes.

The simplest idea would be to drop form_of_source and look at the form field of what read_data_source returns. That changes behaviour, though. read_data_source reads a text completely and raises a tool_error that names the faulty line, whereas export answers any text, sound or faulty, with "already a map data text" or "already a basic data text" and a pointer to import. A map text with a typing error would suddenly get a different message. Export needs the form before anything parses the text, so form_of_source has to stay on that path, and read_data_source is the call to avoid.

For an executable, even form_of_source is more than export needs. It returns only the form and not the build number, so the build would have to be detected again afterwards to find the blocks. I therefore ask for the build first. build_of_size takes the size and gives the one build that has it, or -1, and signature_matches then reads the signature of that build alone. Together these are the two conditions that is_of_build states for a known build. When both hold, the number goes straight to read_executable_basic, which returns the settings and the patched flag.

I also consider detect_build, which would give the same number. It asks every build in turn, while build_of_size needs the size once and rules out most other inputs without reading any of their bytes. That matters because the question now comes before form_of_source for map files and texts too, and it should add next to nothing there. The small helper build_of_source holds the two calls, so the condition stands in one place in this file.

If there is no known build, the only exportable input left is a map data file. map_export calls form_of_source once, refuses the two text forms with the present message, and refuses whatever is not map_file through not_data_refusal. That last comparison covers the empty optional. It also covers the executable form, which should not occur at this point but could if the file is overwritten in place between the two questions. A refusal is the right answer then, because reading the start of an executable as sectors would produce a nonsensical map. The order of the two refusals is reversed, but no source can meet both conditions, so the messages do not change.

The position of the source needs some care. If a file has the size of a build but not its signature, signature_matches may leave the position in the middle of the file. map_export therefore seeks to 0 before it asks for the form, and seeks to 0 again before read_sector_table, which reads the next 2,304 bytes from wherever the source stands. On a file_source or a memory_source such a move is cheap, so I prefer the explicit seeks to relying on where another function leaves the source.

Take a map data file of 2,304 bytes. Today form_of_source returns map_file, read_data_source decides again that it is a map, and map_data_text renders the table. With the change, build_of_size finds no build of that size, form_of_source returns map_file, and the same table goes from read_sector_table to map_data_text. Take next a patched executable of a known build. Today both functions recognise it before its blocks are read. Afterwards one size check and one signature check do, and the comment in the text is still the build's label followed by ", patched".

exported_text has to keep its signature and its result, because the textconv command passes it the data_file from its own read_data_source call. So that both routes share the rendering, basic_export takes the settings, the patched flag and the build number instead of a whole data_file, and exported_text unpacks its argument, still treating an unknown patched value as not patched. export_text keeps its signature, and it still closes the input after the text is complete, so a failing close is raised as before.

Tests should pin the output byte for byte: a map file, a patched and an unpatched executable, and the same inputs through standard input, since a stream is read from memory. They should also pin the refusals of a map text, of a map text with a faulty line, of a basic text, and of a file with a build's size but a wrong signature. One point still has to be checked: read_data_source may reword an io_error from a failing read, in which case the direct readers would show the plain message. The sizes are settled before either reader runs, so only a real read failure or a file that shrinks meanwhile could get there.

@@ -1,8 +1,10 @@
 /*
  * Turns a map data file or an executable of a known build into text and writes it to a file or
  * standard output. run() takes the lock, checks the target and then lets export_text open the
- * input, settle its form, read it and render it. The text is complete before write_output is
- * called, so an unsuitable input is refused before anything is written.
+ * input and render it. What the input holds is settled once: a known build by its size and
+ * signature, any other input by form_of_source; the reader of that form then reads the data
+ * directly. The text is complete before write_output is called, so an unsuitable input is
+ * refused before anything is written.
  */
 #include "programs/hmktool/export_command.h"
 
@@ -23,13 +25,44 @@
 
 namespace {
 
-// Works for data read from an executable alone: the build must be a known one, and a basic data
-// text carries 0.
-std::string basic_export(const data_file& file) {
-    const auto& basic = std::get<basic_argument>(file.data);
-    const std::string about = std::string(known_build_of(file.build).label) +
-                              (basic.patched.value_or(false) ? ", patched" : ", not patched");
-    return basic_data_text(basic.settings, about);
+// Works for settings read from an executable alone: the build must be a known one, and the
+// data_file of a basic data text carries 0.
+std::string basic_export(const basic_settings& settings, bool patched, int build) {
+    const std::string about = std::string(known_build_of(build).label) +
+                              (patched ? ", patched" : ", not patched");
+    return basic_data_text(settings, about);
+}
+
+// The known build of the open source, or -1. The size picks the one build whose signature is
+// worth reading, so an input of any other size is passed over without reading its bytes.
+int build_of_source(byte_source& source) {
+    const int build = build_of_size(source.size());
+    return build > 0 && signature_matches(source, build) ? build : -1;
+}
+
+// The text of an open executable of the build, from its blocks alone.
+std::string executable_export(byte_source& source, int build) {
+    const executable_basic basic = read_executable_basic(source, build);
+    return basic_export(basic.settings, basic.patched, build);
+}
+
+// The text of an open source that is no executable of a known build: a map data file, or
+// tool_error for anything else. A text is refused by its form, before its lines are read, so
+// one with an error gets the same answer as a sound one.
+std::string map_export(const std::string& path, byte_source& source) {
+    source.seek(0);  // the look for a signature may have moved it
+    const auto form = form_of_source(source);
+    if (form == data_form::map_text || form == data_form::basic_text) {
+        const bool map = form == data_form::map_text;
+        throw tool_error(path + ": already a " + (map ? "map" : "basic") +
+                         " data text; `hmktool import " + path + " -o " +
+                         (map ? "MAP.bin" : "GAME.exe") + "` turns it into bytes");
+    }
+    if (form != data_form::map_file) {
+        throw tool_error(not_data_refusal(path, source, false));
+    }
+    source.seek(0);
+    return map_data_text(read_sector_table(source));
 }
 
 }  // namespace
@@ -66,25 +99,16 @@
     if (file.form == data_form::map_file) {
         return map_data_text(std::get<sector_table>(file.data));
     }
-    return basic_export(file);
+    const auto& basic = std::get<basic_argument>(file.data);
+    return basic_export(basic.settings, basic.patched.value_or(false), file.build);
 }
 
 std::string export_text(const std::string& path) {
     tool_input input(path, largest_data_input());
     byte_source& source = input.source();
-    const auto form = form_of_source(source);
-    if (!form) {
-        throw tool_error(not_data_refusal(path, source, false));
-    }
-    if (*form == data_form::map_text || *form == data_form::basic_text) {
-        const bool map = *form == data_form::map_text;
-        throw tool_error(path + ": already a " + (map ? "map" : "basic") +
-                         " data text; `hmktool import " + path + " -o " +
-                         (map ? "MAP.bin" : "GAME.exe") + "` turns it into bytes");
-    }
-    // Dereferenced without a check: form_of_source has already given this source a form and the
-    // texts are refused above, so read_data_source has data to return.
-    std::string text = exported_text(*read_data_source(path, source));
+    // Not through read_data_source, which would settle again what the source holds.
+    const int build = build_of_source(source);
+    std::string text = build > 0 ? executable_export(source, build) : map_export(path, source);
     input.close_input();
     return text;
 }
